fvcDomainCFLStats1 and fvcDomainCFLStats2 return a useless minDt when the dt passed in is not a positive number. With dt = 0 the result is 0 whatever the CFL limits are, so a mesh that allows half a second is reported as allowing no step. A negative dt also comes back as zero.

In these cases minDt should carry the smallest limit found, within the range the reduction can represent. Callers use it to judge the next step, and a false zero looks like the tightest limit possible. Results for a positive dt must not change.

Both CFL entry points get their answer back through a block of 32-bit integers. The kernel divides the smallest limit by dt, scales the quotient by 1e8 and folds it, and the entry point undoes this with static_cast<float>(folded) / 1.0e8f * *dt. The caller's dt therefore serves as the unit in which the result travels, and that only works when dt is positive.

With dt = 0 the unit is zero. The kernel side, cfl_reduction_value, answers an infinite quotient with its cap of 2147480064, which by its own comment means that the step is not limiting. The entry point then multiplies about 21.47 by zero and writes 0 to minDt. A value meant as "no restriction" reaches the caller as the strictest restriction there is, and the real limit is lost on the way.

A negative dt fails in a similar way. The quotient is negative, the kernel folds it as 0, and 0 times a negative dt is a negative zero. A NaN dt gives the cap, and multiplying the cap by NaN writes NaN to minDt. In none of these cases does minDt depend on the limits that the kernel has just worked out.

Take one face whose smallest limit is 0.5. With dt = 0 the folded value is 2147480064 today and minDt is 0. With dt = -2 the folded value is 0 and minDt is -0. If the unit is 1 instead, the folded value is 50000000 in both cases, and 50000000 / 1e8 * 1 gives 0.5, which is the limit itself.

The cure follows from what dt does in the kernels: it only scales the reduction value, while dtMin and dtSum are formed from the limits without it. I can therefore hand the kernel a different positive unit, as long as the entry point multiplies by the same one afterwards. A small helper, cflReference, returns dt when it is greater than zero and 1 otherwise. Because the test is written as dt > 0.0f, a NaN fails it and also gets the unit of 1.

I considered repairing only the conversion, for example by writing some large step to minDt when the folded value is the cap. That would turn the error around: with dt = 0 every non-negative limit ends at the cap, so a tight limit of 0.5 would be announced as no limit at all. The information has to survive the kernel, so the unit must be right before the dispatch and not after it.

Leaving minDt untouched for such a dt is no better. The comment in fvcDomainCFLStats1 already gives that outcome a meaning, namely that the dispatch returned false. A successful reduction that also leaves the old value behind would blur the two, and the caller would have nothing to tell them apart.

The reference has to reach three places in each function: the scalar list for the GPU kernel, the CPU call and the conversion. If one of them kept the caller's dt, the scaling and its reversal would disagree, and the CPU and GPU paths could return different steps. The GPU list takes scalars by address, so I pass the address of a local const float, which has the same type as dt. The local outlives the dispatch call, and the folded result is read only after that call returns. The GPU twin probably uses dt in the same way as the CPU kernel, and a comparison run on a device should confirm it.

The two conversions are the same expression, and they now depend on the same choice of unit, so I put the conversion into a second helper, cflStepFromBlock, next to cflReference. The scale becomes a named constant with the value 1.0e8f. I keep the order of operations, division first and then multiplication, so a positive dt gives the same bits as before. With a limit of 0.5 and dt = 2 the folded value is 25000000 and minDt is 0.25 * 2 = 0.5, both now and afterwards.

The integer range still bounds the result. With a unit of 1 the largest step that can be returned is about 21.47, so a mesh without any limiting face, where the kernel starts from 9999, gives about 21.47 for dt = 0 instead of today's 0. This is the same ceiling of about 21.47 units that a positive dt has, and it errs towards the smaller step. I describe it in the comment of the helper, since a caller starting from dt = 0 may otherwise wonder about the number.

The main program calls both functions from its time-step code. Whether it can ever pass a zero dt, for instance before the first step is chosen, still has to be checked, but the entry points should not depend on that. No signature changes, and a failed dispatch still leaves minDt alone, because the assignment stays inside the condition.

A test should call both functions with a smallest limit of 0.5 and dt = 0, and expect 0.5 within float tolerance. The same case with dt = -2 should also give 0.5. A case with dt = 2 should give exactly 0.5, to pin down that positive steps are unaffected. Finally, dtMin and dtSum should come out equal for dt = 0 and dt = 2 from the same starting arrays, which shows that the unit does not leak into the statistics.

@@ -5,6 +5,28 @@
 #include "fvc/kernels.hpp"
 
 using namespace fvc;
+
+namespace {
+
+// Scale of the CFL reductions: the block holds a step as a fraction of the reference step times
+// this number.
+constexpr float kCflScale = 1.0e8f;
+
+// Reference step of a CFL reduction. The kernels need it for the scaling alone, so any positive
+// value does, provided that cflStepFromBlock gets the same one. The caller's dt keeps the fraction
+// near 1. A dt of 0, a negative one or a NaN cannot serve as a unit, because the limit would be
+// lost in the division; 1 takes its place, and steps up to about 21.47 can then be told apart.
+float cflReference(float dt) {
+  return dt > 0.0f ? dt : 1.0f;
+}
+
+// Turns the folded value back into a step. A folded value of 50000000 with a reference of 2 gives
+// 0.5 * 2 = 1.
+float cflStepFromBlock(int32_t folded, float reference) {
+  return static_cast<float>(folded) / kCflScale * reference;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,34 +67,39 @@
                         const float* dtA, const float* dtB, const int32_t* aux, const int32_t* nFaces,
                         const int32_t* slot, const float* dt, float* minDt) {
   int32_t folded = 0;
-  // The block holds 32-bit integers, so the step travels as a fraction of dt scaled by 1e8. A
-  // folded value of 50000000 with dt = 2 gives 0.5 * 2 = 1. If the dispatch returns false, minDt
-  // keeps the caller's value.
+  // The block holds 32-bit integers, so the step travels as a scaled fraction of a reference step.
+  // That is dt itself when dt is positive. The GPU kernel, the CPU kernel and the conversion below
+  // must all use the same reference, so none of them takes dt directly. If the dispatch returns
+  // false, minDt keeps the caller's value.
+  const float reference = cflReference(*dt);
   if (dispatchReducing(
           "fvcDomainCFLStats1", GpuKernel::domain_cfl_stats1, {dtMin, dtSum, NL, firstLayerFace, dtA, dtB}, 2,
-          {aux, nFaces, slot, dt}, *nFaces,
+          {aux, nFaces, slot, &reference}, *nFaces,
           [&](int32_t* block) {
-            cpu_domain_cfl_stats1(dtMin, dtSum, NL, firstLayerFace, dtA, dtB, *nFaces, *slot, *dt, block);
+            cpu_domain_cfl_stats1(dtMin, dtSum, NL, firstLayerFace, dtA, dtB, *nFaces, *slot, reference,
+                                  block);
           },
           &folded)) {
-    *minDt = static_cast<float>(folded) / 1.0e8f * *dt;
+    *minDt = cflStepFromBlock(folded, reference);
   }
 }
 
-// Column counterpart of fvcDomainCFLStats1, with the same scaling of the folded value. Here nu is
-// the scalar that only the GPU kernel receives.
+// Column counterpart of fvcDomainCFLStats1, with the same reference step and the same scaling of
+// the folded value. Here nu is the scalar that only the GPU kernel receives.
 void fvcDomainCFLStats2(float* dtMin, double* dtSum, const int32_t* NL, const int32_t* firstLayer,
                         const float* dtInterfaces, const int32_t* nu, const int32_t* nColumns,
                         const float* dt, float* minDt) {
+  // Stands in for dt in both kernels and in the conversion, as in fvcDomainCFLStats1.
+  const float reference = cflReference(*dt);
   int32_t folded = 0;
   if (dispatchReducing(
           "fvcDomainCFLStats2", GpuKernel::domain_cfl_stats2, {dtMin, dtSum, NL, firstLayer, dtInterfaces}, 2,
-          {nu, nColumns, dt}, *nColumns,
+          {nu, nColumns, &reference}, *nColumns,
           [&](int32_t* block) {
-            cpu_domain_cfl_stats2(dtMin, dtSum, NL, firstLayer, dtInterfaces, *nColumns, *dt, block);
+            cpu_domain_cfl_stats2(dtMin, dtSum, NL, firstLayer, dtInterfaces, *nColumns, reference, block);
           },
           &folded)) {
-    *minDt = static_cast<float>(folded) / 1.0e8f * *dt;
+    *minDt = cflStepFromBlock(folded, reference);
   }
 }
 
